The desktop window picks its language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the variable in which many desktops keep the player's ordered list of preferred languages. Someone with LANG=de_DE.UTF-8 and LANGUAGE=fr_CA:fr:en gets German, although other translated programs show them French.

Please honour LANGUAGE as gettext programs do. It should take precedence over the language of the locale, and the first usable entry of its colon-separated list should win. It should have no effect when the locale is C or POSIX, or when no locale variable is set. Without LANGUAGE, the results should stay as they are.

Today `languageFromEnvironment` walks LC_ALL, LC_MESSAGES and LANG, skips those that are unset or empty, and lets the first remaining one decide. If that value starts with two lowercase letters and then ends or continues with `_` or `.`, the two letters are the answer. Otherwise the loop breaks and the answer is "en". LANGUAGE is never read, so a preference that exists only there is lost.

That matters because the two settings say different things. LANG describes the locale as a whole, including number and date formats, while LANGUAGE says which translations the user wants to read, in order of preference. A person can reasonably keep a German locale and ask for French text. With LANG=de_DE.UTF-8 and LANGUAGE=fr_CA:fr:en, the present code finds LANG, sees "de" followed by `_`, and answers "de". It should answer "fr".

The tempting short solution is to put "LANGUAGE" at the front of the array that the loop walks. It would even work for this example, because "fr_CA:fr:en" begins with "fr_". It fails for the plain list "fr:en", whose third character is a colon: the check rejects it, the loop breaks, and the answer is "en" without LANG being consulted. It would also let LANGUAGE=fr override LC_ALL=C, which contradicts the comment saying that LC_ALL=C gives "en". LANGUAGE is a list with a rule of its own, so it needs its own handling.

The rule I follow is gettext's. The locale variables first decide whether text is translated at all, and LANGUAGE then chooses the language. If the deciding locale is "C" or "POSIX", LANGUAGE is not consulted. The same holds when none of the three variables is set, since that also means the untranslated locale. This keeps LC_ALL=C a dependable way to get English, which scripts and automated runs tend to rely on.

The untranslated locale also appears with an encoding, as in "C.UTF-8", which is common in containers. The present check turns it into "en" simply because the capital C is not a lowercase letter. Now that LANGUAGE could step in at that point, the case has to be recognised explicitly, so `isUntranslatedLocale` cuts the name at the first dot before comparing it with "C" and "POSIX". LANG=C.UTF-8 with LANGUAGE=fr therefore still gives "en".

The two-letter check is now needed for the entries of the list as well as for the locale itself. I move it into `languageOfLocale`, with the same condition and the same explanation of the third character and the casts, and let it answer an empty string when the name does not qualify. Writing the condition a second time for list entries would invite the two copies to drift apart. Because the condition does not change, LANG=fr_FR.UTF-8 without LANGUAGE still gives "fr", and a value such as "fra" still gives "en".

`languageFromList` splits the list at colons with `std::getline` on a string stream, which is the least code for the job and needs only the `<sstream>` header. Entries without a two-letter language are passed over. For instance, LANG=en_US.UTF-8 with LANGUAGE=fil:es gives "en" today and "es" afterwards, because "fil" does not qualify and "es" does. Empty entries, as in ":fr" or "fr::en", need no special case, since an empty name fails the length test and the search moves on.

An entry "C" or "POSIX" inside the list is a request for the untranslated text, so it ends the search with "en". LANGUAGE=C:fr consequently gives "en" rather than "fr". If the list yields nothing at all, because it is empty or has no usable entry, the language of the locale applies as before: LANG=de_DE.UTF-8 with LANGUAGE=fil gives "de". A useless list thus never makes the result worse than it is now.

One case improves as a side effect of the order. With LANG=fil_PH.UTF-8 the locale has no two-letter language, and the present code answers "en". That is still the answer when LANGUAGE is unset, but LANGUAGE=es now gives "es", because the list is consulted before the locale's own name is judged. This fits the rule, since the Filipino locale is a translated one.

`std::getenv` returns a null pointer for a missing variable, and the code now reads variables in two places. A small `environmentValue` function turns null into an empty string, so the loop only has to ask whether `locale` is empty. An empty variable still counts as unset, exactly as the comment beside `continue` says, and an empty LANGUAGE behaves like a missing one because `std::getline` finds no entry in it.

There is a limit I accept: the first well-formed entry wins even if the game has no translation for it. The game turns the device code into one of its own languages at a first launch, and the choice of a fallback probably belongs there. As far as I know, that also means a profile which already has a language stored keeps it, though this still has to be checked. The application accepts a single two-letter code, so handing over the whole list would require a wider interface than this need justifies.

A test should set and clear all four variables itself, so that the machine's own environment cannot leak in, and then read the code the application receives. The cases worth fixing are the German locale with a French list, a list whose first entry is unusable, a list with no usable entry, "C" inside the list, LC_ALL=C and LANG=C.UTF-8 with LANGUAGE=fr, LANGUAGE alone with no locale variable, and the plain locales without LANGUAGE. The last group matters most, because it shows that players who never set LANGUAGE notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs the application in a desktop window, from launch options to an exit code. File locations
- * are set first, then the application is made and given its seed and language, and the window runs
+ * are set first, then the application is made and given its seed and language (the choice of
+ * LANGUAGE, else that of the locale variables), and the window runs
  * it until it closes or fails. Everything is then torn down in a fixed order before the result is
  * reported: 0 for a closed window, 2 for no display, an unusable profile directory or a launch
  * error the game explains, 1 for other failures.
@@ -17,24 +18,72 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// "fr_FR.UTF-8" -> "fr"; "C", "POSIX" and nothing -> "en".
+// The value of an environment variable; "" when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// "C" and "POSIX", with or without an encoding ("C.UTF-8"), ask for untranslated text.
+bool isUntranslatedLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// "fr_FR.UTF-8" -> "fr"; "" for a name that does not start with a two-letter language.
+std::string languageOfLocale(const std::string& locale) {
+    // The third character keeps longer words out: "fr" and "fr_FR" pass, "fra" does not. The
+    // casts are needed because `islower` is undefined for negative values.
+    if (locale.size() >= 2 && std::islower(static_cast<unsigned char>(locale[0])) &&
+        std::islower(static_cast<unsigned char>(locale[1])) &&
+        (locale.size() == 2 || locale[2] == '_' || locale[2] == '.')) {
+        return locale.substr(0, 2);
+    }
+    return "";
+}
+
+// The first usable entry of a LANGUAGE list, which is separated by colons and ordered by
+// preference: "fr_CA:fr:en" -> "fr". An untranslated entry ends the search with "en"; "" when
+// no entry is usable.
+std::string languageFromList(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (isUntranslatedLocale(entry)) {
+            return "en";
+        }
+        const std::string language = languageOfLocale(entry);
+        if (!language.empty()) {
+            return language;
+        }
+    }
+    return "";
+}
+
+// LANGUAGE goes before the language of the locale: LANG=de_DE.UTF-8 gives "de", and "fr" with
+// LANGUAGE=fr:en. A locale of "C" or "POSIX", or none -> "en", whatever LANGUAGE says.
 std::string languageFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || value[0] == '\0') {
+        const std::string locale = environmentValue(variable);
+        if (locale.empty()) {
             // An empty variable counts as unset and the next one is tried.
             continue;
         }
-        const std::string text = value;
-        // The third character keeps longer words out: "fr" and "fr_FR" pass, "fra" does not. The
-        // casts are needed because `islower` is undefined for negative values.
-        if (text.size() >= 2 && std::islower(static_cast<unsigned char>(text[0])) &&
-            std::islower(static_cast<unsigned char>(text[1])) &&
-            (text.size() == 2 || text[2] == '_' || text[2] == '.')) {
-            return text.substr(0, 2);
+        // As in gettext, LANGUAGE chooses among translations but does not turn them on.
+        if (isUntranslatedLocale(locale)) {
+            break;
+        }
+        std::string language = languageFromList(environmentValue("LANGUAGE"));
+        if (language.empty()) {
+            language = languageOfLocale(locale);
+        }
+        if (!language.empty()) {
+            return language;
         }
         // The first variable that is set decides: LC_ALL=C gives "en" even when LANG is fr_FR.
         break;
